When a stage load fails partway through the stage music test, the test returns early. The module player is then never shut down while its recording stand-in still exists, and the check that a silent demo opened no music can be skipped. Cleanup should happen however the test ends. The demo and sound-off loads should each be checked separately, so that a failure points to its cause.

`MusicSettingsAndTheOverride` creates a `BgmModFake` as a plain local and relies on its last statement, `BgmModShutdown()`, to end the module player while that local still exists. The loads are checked with `ASSERT_EQ`, which returns from the test body on failure. On that path the last statement never runs and `mod` is destroyed first. The front end installs its player on the first `BgmModInit` and removes it only in `BgmModShutdown`, so it probably still counts a player as installed after the fake is gone. A later test in the same process could then fail for a reason unrelated to its own code.

The same early return also hides a result. `loads` is taken before the demo load, but it is compared only once, after both the demo load and the sound-off load. Suppose `loads` is 2 and the demo wrongly opens the module. The count becomes 3, and the single comparison reports 3 against 2 without saying which load was at fault. If the sound-off load then fails its `ASSERT_EQ`, the comparison is never reached and the demo mistake goes unreported. With a comparison straight after the demo load, the 3 against 2 is reported there, with a message naming the demo, whatever the next load does. The final comparison stays and fails as well in that case, because the count is cumulative. If only the sound-off load opens music, the final comparison fails alone, so the two causes can be told apart.

For the cleanup I tie the shutdown to scope exit. A small local struct owns the fake as a member, and its destructor calls `StageUnload()` and then `BgmModShutdown()`. A destructor body runs before members are destroyed, so both calls still reach the live fake on a normal end and on an early return. The unload has to come first because the player is removed only once no loaded module is left, and a failing test might leave one open. Calling `StageUnload()` with no stage loaded should be harmless, since the unload after the sound-off load means this happens on every passing run; the fixture's own teardown probably relies on that too, but I should check it.

I considered moving the shutdown into the fixture's teardown, but that runs after the test body's locals are gone, which is exactly the wrong order. Turning the assertions into `EXPECT_EQ` would avoid the early return, but the test would then carry on with a stage that never loaded. Keeping the struct inside the test fits, since it exists for this test's fake. A reference named `mod` lets the existing checks read as they do now.

On a passing run no expected value changes. The new comparison follows from the existing one: if the recorded number of loads is unchanged after both loads, it was also unchanged after the first. What needs pinning down is that neither load reaches the module player, and both comparisons now do that with a message naming the case.

@@ -325,9 +325,25 @@
 // Stage music opens through the music front end (on a recording module
 // player here), looped, with bgvolume as its volume offset.
 TEST_F(StageTest, MusicSettingsAndTheOverride) {
+  // Owns the recording player and ends its use on every way out of the test, a failed ASSERT
+  // included. The destructor's body runs before the member is destroyed, so the unload and the
+  // shutdown still reach the fake; TearDown would come too late for that.
+  struct ModPlayerScope {
+    ModPlayerScope() = default;
+    ~ModPlayerScope() {
+      // The unload comes first: the player is removed only once no loaded module is left.
+      StageUnload();
+      BgmModShutdown();
+    }
+    ModPlayerScope(const ModPlayerScope&) = delete;
+    ModPlayerScope& operator=(const ModPlayerScope&) = delete;
+
+    BgmModFake fake;
+  };
   // Must exist before the first load, so that modules open on the recording player, which notes
   // its calls and the modules still live.
-  BgmModFake mod;
+  ModPlayerScope scope;
+  BgmModFake& mod = scope.fake;
   SndGameConfigSet(SndGameConfig{});
   BgmConfigSet(BgmConfig{});
   gGame->soundEnabled = 1;
@@ -356,6 +372,8 @@
   gGame->demoMode = 1;
   gGame->demoFightPlayBgm = 0;
   ASSERT_EQ(Load(music), 1) << ErrGameText();
+  // Checked before the next load, so that a failure there can't hide this result.
+  EXPECT_EQ(mod.Count("load"), loads) << "a demo without music opened the module";
   StageUnload();
   // Put back before sound is turned off, so that in the next load only the missing sound can keep
   // the music away.
@@ -365,9 +383,7 @@
   // The file asks for 50, but bgvolume is not applied either when no music is opened.
   EXPECT_EQ(gGame->stage.music.volOffset, 0);
   StageUnload();
-  EXPECT_EQ(mod.Count("load"), loads);
-  // The module player is shut down while mod, a local of this test, still exists.
-  BgmModShutdown();
+  EXPECT_EQ(mod.Count("load"), loads) << "after the load with sound off";
 }
 
 // Over this platform's own devices, with sound on: an mp3 finds no plug-in
